The castle map tests check what happens when a castle lacks a piece or points at the wrong object, but they do not cover a property that is misspelt or has the wrong type. Those are easy mistakes to make in a map editor, and if the engine let them through, a boss or the lava would quietly run on a default value. Please cover both mistakes for the chase castle, the worm castle and the lava castle. Loading such a map should stop with a content error that tells the author which map file and which layer to look in.

The castle tests write a small map, load it and read back the content error as text. The chase castle's error test ends by comparing the boss's properties with bossProps, and the worm castle's ends by looking for "boss is not a WormEnemy". Both are about pieces that are absent or of the wrong kind. A property whose name has a typo, or whose value has the wrong type, is a different mistake, and no test makes it for a castle.

The gap matters because such a mistake is silent if the engine ever stops catching it. A field that is not read keeps its default, so the castle would load and merely play wrongly. The engine's Properties class states the rule: reading a property of the wrong type, or leaving one unread, is a content error that names the file, the layer and the object. Whether the rule holds for a castle also depends on its builders, which have to read their fields through that class. It is therefore worth pinning down per castle and not only for Properties alone.

All three castles need the same steps: change one property, load, put the list back, clear the level, and check the text. I put these steps into one fixture function, expectLocatedErrorWith, because the worm and lava fixtures derive from CastleMapTest and inherit it. The alternative is another table of cases in each test, but every row would then have to spell out a whole property list to change a single entry. With the function, a case is an object id and the one bad property.

The function builds the new list from the saved one. It leaves out any property that has the same name as the bad one and then appends the bad one. A wrong type therefore replaces the good value, while a misspelt name is added beside the correct property. Keeping the correct property is deliberate: if it were dropped, the load could fail with a message about a missing piece, and the test would pass without the typo being noticed. This way the bad property is the single fault that the case introduces.

Take object 3 of the chase castle with maxDistanceDelta given as the string "fast". The list that is loaded holds the boss's other properties and this one, and the float read must reject the string. The text then contains "m.tmj" and "things", so both expectations hold. If the load succeeded instead, loadError would answer "no error", which contains neither fragment, and both expectations would fail. The same happens with lockTile2 on the worm castle's door: nothing should read that name, so the load must stop, whereas a castle that accepted it would probably leave that lock out of the ones it clears.

I check only the file and the layer, and not the rest of the message. These two are what the engine promises, and their values come from the test's own map. I do not want to fix a wording for unread or mistyped properties that I would only be guessing. The failure output includes the bad property and the full text, so a broken case is still easy to identify.

For the wrong types I choose fields that hold plain numbers: maxDistanceDelta, maxHealth, damageFromPlayer and lavaSpeed. References to other objects are probably taken as raw values and resolved by id, so a string in their place may fail along another path. For references I therefore use misspelt names only, such as bos on the chase castle's door and door on the lava castle's. The misspelt roomview differs from the real name only in the case of one letter, which is an easy slip to make.

A failed load can leave objects behind, so the function restores the properties and clears the level before it checks anything. The expectations do not abort the test, so one failing case does not prevent the next from running on a clean map. The existing tests keep their checks as they are, and no production code has to change.

@@ -118,6 +118,24 @@
             return e.what();
         }
         return "no error";
+    }
+    // Loads the map with `bad` among the properties of one object, in place of any property of the
+    // same name, and expects a ContentError that says where to look: the file and the layer. The
+    // rest of the wording is left open. The properties are put back and the level is cleared, so a
+    // test can try several faults in a row.
+    void expectLocatedErrorWith(int id, const json& bad) {
+        const json saved = object(id)["properties"];
+        json changed = json::array();
+        for (const json& q : saved)
+            if (q["name"] != bad["name"]) changed.push_back(q);
+        changed.push_back(bad);
+        object(id)["properties"] = changed;
+        const std::string error = loadError();
+        object(id)["properties"] = saved;
+        clearLevel();
+        for (const char* place : {"m.tmj", "things"})
+            EXPECT_NE(error.find(place), std::string::npos)
+                << place << " for object " << id << " with " << bad.dump() << ": " << error;
     }
     std::filesystem::path dir;
     json map;
@@ -212,6 +230,15 @@
     EXPECT_EQ(object(3)["properties"], bossProps);
 }
 
+// A typo in a name or a value of the wrong type must not leave the castle running on a default.
+// The correct properties stay beside a misspelt one, so the typo is the only fault.
+TEST_F(CastleMapTest, AMisspeltOrMistypedPropertyOfTheChaseCastleIsAContentErrorSayingWhere) {
+    expectLocatedErrorWith(3, prop("maxDistanceDelt", "float", 80));
+    expectLocatedErrorWith(3, prop("maxDistanceDelta", "string", "fast"));
+    expectLocatedErrorWith(4, prop("speeker", "string", "crow"));
+    expectLocatedErrorWith(5, prop("bos", "object", 3));
+}
+
 // Castle 2 as a map places it: the worm, its dialogue, the door with the doors
 // and two lock tiles; the worm's death is the defeat that clears the locks.
 class WormCastleMapTest : public CastleMapTest {
@@ -306,6 +333,14 @@
     object(6)["properties"][3] = prop("lockTile_0", "object", 4);
     object(6)["properties"][0] = prop("boss", "object", 3);
     EXPECT_NE(loadError().find("boss is not a WormEnemy"), std::string::npos);
+}
+
+// The same for castle 2. A lock tile under a misspelt name would otherwise be left standing.
+TEST_F(WormCastleMapTest, AMisspeltOrMistypedPropertyOfCastleTwoIsAContentErrorSayingWhere) {
+    expectLocatedErrorWith(1, prop("maxHelth", "int", 3));
+    expectLocatedErrorWith(1, prop("maxHealth", "string", "three"));
+    expectLocatedErrorWith(2, prop("roomview", "string", "300,40"));
+    expectLocatedErrorWith(6, prop("lockTile2", "object", 4));
 }
 
 }  // namespace
@@ -499,6 +534,14 @@
     EXPECT_EQ(door->dialogueController->runs(), 1);
 }
 
+// The same for castle 4: the boss, the lava and the door each refuse what they cannot use.
+TEST_F(LavaCastleMapTest, AMisspeltOrMistypedPropertyOfTheLavaCastleIsAContentErrorSayingWhere) {
+    expectLocatedErrorWith(3, prop("patrolleft", "float", 300));
+    expectLocatedErrorWith(3, prop("damageFromPlayer", "string", "one"));
+    expectLocatedErrorWith(5, prop("lavaSpeed", "string", "fast"));
+    expectLocatedErrorWith(8, prop("door", "object", 7));
+}
+
 // Cases with a missing piece, an id that is not in the map, an object of the wrong kind, and
 // values that contradict each other, such as a left end of 600 with a right end of 500. The wrong
 // objects do exist in the map, so their errors come from the check of the kind and not from the
